BlockSearch orders blocks cheaply when each block is one position and few different values occur. Blocks of several positions never get this treatment: they are always sorted, even if nearly all of them hold the same contents. Comparing two equal blocks reads both to the end, so highly symmetric states, which have many equal blocks, make the sort most expensive. Longer blocks with at most eight different contents should be ordered without that repeated work. The resulting arrangement, including the sources of the values and the order of equal blocks, must stay exactly as it is today.

The problem sits in the condition `block_length_ > 1 || !order_by_counting()` in `maximise`. For any block longer than one position the left side is true, so `order_by_counting` is not even called, and `order_` is filled by `std::iota` and `std::sort`. The arrangement that comes out is right. What is wrong is that the cheap route is chosen by the length of a block, although its benefit depends on how few different blocks there are.

The sort pays most exactly where the input is simplest. `sorts_before` returns at the first place where two values differ, so unequal blocks are often settled early. Equal blocks run through all `block_length_` places and are then decided by `a < b`. With M blocks the sort makes on the order of M log M comparisons, and if most blocks are equal, most of these comparisons are full-length. Equal blocks are also likely here, because the inner search has already maximised each block, so blocks that differ only by the inner group normally become identical tuples.

Take 1024 equal blocks of 40 positions. Today the sort makes roughly 10,000 comparisons, and each one reads 40 pairs of values only to fall back on the index. With counting, the first pass makes 1023 comparisons, because the first block has nothing to be compared with, and the second pass makes 1024. That is 2047 full-length comparisons, and the number per block no longer grows with M.

A small example shows that the order is preserved. Let four blocks hold (7,1,1), (7,1,2), (7,1,1), (7,1,2). The present sort puts the larger tuple first and breaks ties by index, so `order_` becomes 1, 3, 0, 2. Counting finds two different tuples, (7,1,2) and (7,1,1), with two blocks each. The exclusive scan turns these counts into the starts 0 and 2. Visiting the blocks in ascending index then places 1 and 3 first, and 0 and 2 after them, which is again 1, 3, 0, 2.

The counting scheme therefore carries over unchanged if it works on tuples instead of single values. It needs a three-way comparison, because the first pass has to tell "larger, go on" from "equal, count it" and "smaller, insert here". `sorts_before` cannot give that directly, since it never reports two different blocks as equal. I put the comparison into one file-local function returning `std::strong_ordering` and let `sorts_before` use it too, so that counting and sorting cannot drift apart in what they call larger. It looks at `value` alone, as both routes do now.

Each different tuple is remembered as a pointer to the first block that holds it. Copying whole tuples would need work space that depends on the block length, and `maximise` promises its callers to allocate nothing once the work space has its size. Two fixed arrays on the stack keep that promise. The pointers stay valid during the call, because `tuples_` is neither written nor resized while the order is being determined.

I considered stopping the sort early when the blocks are already in order, but that helps only one arrangement of the equal blocks and does nothing for the others. Remembering each block's class from the first pass would save the comparisons of the second, but it needs another array of one entry per block, and so a new member. Two passes over the tuples already remove the logarithmic factor, so I accept the repeated comparison.

The limit of eight stays. With nine or more different tuples the function returns false as soon as it meets the ninth, and `order_` is then filled by sorting as before. The first pass writes nothing to `order_`, so there is nothing to undo. If the first nine blocks all differ, this costs at most 36 comparisons. If the ninth tuple turns up only at the end, up to eight comparisons per block are wasted, which is the same risk that blocks of one position already carry. A handful of blocks may also need a few more comparisons than the sort would.

Blocks of one position keep the same algorithm and the same result. Their value is now read through a pointer instead of from a local array, which is a small cost at most, as no more than eight such values are in use. I prefer that to a second copy of the counting loop. With no blocks, neither loop runs its body.

Tests should pin down the arrangement rather than the route. Useful cases are blocks of several positions that are all equal, blocks that differ only at their last place, exactly eight different tuples, and nine, where the ninth comes last. Each should check the sources as well as the values, because an unstable order among equal blocks would show up only there. Comparing the result with a plain stable sort of the tuples in descending order covers both routes in one check. A case with an inner search would confirm that blocks made equal by it are handled alike.

@@ -2,17 +2,30 @@
  * Finds the largest image under a group that permutes blocks by sorting. maximise gathers the
  * values of the positions, block after block, into tuples_. It lets the inner search maximise each
  * block on its own places, then orders the blocks, largest first, in order_. Finally it writes the
- * blocks back onto the positions in the blocks' own sequence. Blocks of one position are counted
- * into at most eight values where possible; otherwise they are sorted by comparing tuples.
+ * blocks back onto the positions in the blocks' own sequence. Blocks with at most eight different
+ * tuples among them are counted; otherwise they are sorted by comparing tuples.
  */
 #include "engines/largest_image/block_search.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <numeric>
 #include <utility>
 
 namespace symfold::detail {
+
+namespace {
+
+// Compares the values of two tuples in lexicographic order; their sources do not matter.
+std::strong_ordering compare_tuples(const Placed* a, const Placed* b, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    if (a[k].value != b[k].value) return a[k].value <=> b[k].value;
+  }
+  return std::strong_ordering::equal;
+}
+
+}  // namespace
 
 BlockSearch::BlockSearch(const AlignedBlocks& blocks, std::unique_ptr<ImageSearch> inner)
     : block_length_(static_cast<std::size_t>(blocks.length)),
@@ -39,9 +52,9 @@
       if (!inner_->maximise(&tuples_[i])) is_exact = false;
     }
   }
-  // Counting is tried only for blocks of one position; if it finds too many values, order_ is
-  // filled by sorting instead.
-  if (block_length_ > 1 || !order_by_counting()) {
+  // Equal blocks are the dearest to compare, so counting is tried first; if it finds too many
+  // different tuples, order_ is filled by sorting instead.
+  if (!order_by_counting()) {
     std::iota(order_.begin(), order_.end(), 0U);
     std::sort(order_.begin(), order_.end(),
               [this](std::uint32_t a, std::uint32_t b) { return sorts_before(a, b); });
@@ -56,22 +69,29 @@
   return is_exact;
 }
 
-// For blocks of one position. Returns false if there are too many different values.
+// Returns false, with order_ untouched, if the blocks hold too many different tuples.
 bool BlockSearch::order_by_counting() {
-  constexpr std::size_t kMaxValues = 8;
-  std::array<std::uint64_t, kMaxValues> values;  // descending
-  std::array<std::uint32_t, kMaxValues + 1> ends{};
+  constexpr std::size_t kMaxDistinct = 8;
+  // Descending; each points to the first block that holds the tuple.
+  std::array<const Placed*, kMaxDistinct> distinct;
+  std::array<std::uint32_t, kMaxDistinct + 1> ends{};
   std::size_t count = 0;
-  for (const Placed& placed : tuples_) {
+  for (std::size_t at = 0; at < tuples_.size(); at += block_length_) {
+    const Placed* const tuple = &tuples_[at];
     std::size_t i = 0;
-    while (i < count && values[i] > placed.value) ++i;
-    // values stays descending: a new value is inserted at i, and the later values and their counts
-    // shift up by one.
-    if (i == count || values[i] != placed.value) {
-      if (count == kMaxValues) return false;
-      std::copy_backward(values.begin() + i, values.begin() + count, values.begin() + count + 1);
+    std::strong_ordering order = std::strong_ordering::less;
+    for (; i < count; ++i) {
+      order = compare_tuples(distinct[i], tuple, block_length_);
+      if (order <= 0) break;
+    }
+    // distinct stays descending: a new tuple is inserted at i, and the later tuples and their
+    // counts shift up by one.
+    if (order != 0) {
+      if (count == kMaxDistinct) return false;
+      std::copy_backward(distinct.begin() + i, distinct.begin() + count,
+                         distinct.begin() + count + 1);
       std::copy_backward(ends.begin() + i, ends.begin() + count, ends.begin() + count + 1);
-      values[i] = placed.value;
+      distinct[i] = tuple;
       ends[i] = 0;
       ++count;
     }
@@ -79,10 +99,11 @@
   }
   // Counts become starting offsets: counts 2 and 1 give starts 0 and 2.
   std::exclusive_scan(ends.begin(), ends.end(), ends.begin(), 0U);
-  for (std::uint32_t block = 0; block < tuples_.size(); ++block) {
+  for (std::uint32_t block = 0; block < order_.size(); ++block) {
+    const Placed* const tuple = &tuples_[block * block_length_];
     std::size_t i = 0;
-    while (values[i] > tuples_[block].value) ++i;
-    // Blocks with equal values keep their order, largest value first.
+    while (compare_tuples(distinct[i], tuple, block_length_) > 0) ++i;
+    // Blocks with equal tuples keep their order, largest tuple first.
     order_[ends[i]++] = block;
   }
   return true;
@@ -90,13 +111,10 @@
 
 // Equal blocks stay in their order.
 bool BlockSearch::sorts_before(std::uint32_t a, std::uint32_t b) const {
-  const Placed* const first = &tuples_[a * block_length_];
-  const Placed* const second = &tuples_[b * block_length_];
-  for (std::size_t k = 0; k < block_length_; ++k) {
-    if (first[k].value != second[k].value) return first[k].value > second[k].value;
-  }
+  const std::strong_ordering order =
+      compare_tuples(&tuples_[a * block_length_], &tuples_[b * block_length_], block_length_);
   // Ties broken by index make the order fixed for equal tuples.
-  return a < b;
+  return order != 0 ? order > 0 : a < b;
 }
 
 }  // namespace symfold::detail
